Every test of saving notes currently saves into a folder that is also the process's current folder and keeps its name throughout. A save that ignored the folder it was given, or looked that folder up again by its path, would still pass. Please cover saving into a held folder that is not the current one, that has been renamed since it was opened, and whose old name a new folder has taken. Also cover the window saving, and naming the file in a refusal, after its starting folder was renamed. Otherwise notes could silently land in the wrong place.

Notes::SaveNotes takes a WorkingFolder, which is a directory held open by a descriptor, so that a file is found in it by name wherever the folder has gone since. This suite does not exercise that promise. The comment above SaveNotesTest says that init makes a fresh temporary folder current, and that the relative name notes3.txt and WorkingFolder::current() both point into it. The folder passed to a save and the folder of the process are therefore the same place, under the same name.

That setup is convenient, but it hides a whole class of mistakes. If the save dropped its folder argument and opened the relative name notes3.txt, the file would land exactly where the tests look for it. If it remembered the folder's path and went back by that path, the result would again be the same, because no folder is renamed between opening and saving. Both mistakes would put a user's notes in the wrong folder, or fail to save them at all.

To tell these cases apart, the held folder has to differ from the current one. I make a subfolder called "opened" inside the temporary folder, open it with WorkingFolder::open, and leave its parent current. The earlier bytes go into the parent's notes3.txt first, as a decoy. After the save, the held folder must contain the new text, and the decoy must still contain "earlier notes3.txt\r\n".

Three rows cover the ways a folder can drift from its path. In the first row it keeps its name and simply is not current, which catches a save that uses the relative name. In the second row it is renamed to "moved", which catches a save that goes back by the old path. In the third row a new, empty folder called "opened" is made after the rename. This is the worst case for a path lookup, because such a save would succeed without any error and write into the wrong folder.

Take the third row with the text "tekst". A save through the held descriptor leaves "tekst" in moved/notes3.txt, nothing in the new "opened" folder, and the decoy unchanged. A save by the relative name would turn the decoy into "tekst" and leave moved/notes3.txt missing, so the first comparison fails. A save by the remembered path would put the file in the new "opened" folder, and moved/notes3.txt would again be missing. With the setup where the held folder is the current one, all three behaviours give the same file.

The window needs its own test, because it chooses the folder itself. Form1 holds WorkingFolder::current() from the moment it is made and is meant to save there for its whole life, even when the folder is renamed meanwhile. So I make "opened" current, construct the form, make the parent current again, rename "opened" to "moved", and click Command3. The starting text "Text1" must then be in moved/notes3.txt, and no notes3.txt may appear in the parent.

The same form then gets the text "Ω", which has no byte in the file's encoding, and Command3 is clicked again. One failure must be reported, and its description must contain the full path of moved/notes3.txt. WorkingFolder documents that its path for messages follows a rename, so the user should be sent to the folder's present place and not to one that no longer exists. The saved file must still hold "Text1" after the refusal.

I considered renaming the temporary folder itself instead of a subfolder. QTemporaryDir removes its folder by the path it was created with, so a renamed one would be left behind after every run. Subfolders inside it are removed along with it, whatever they are called by then. I also considered changing init so that the current folder always differs from the held one, but the other tests rely on the relative name, and that would disturb them for no gain.

The two folder names go next to Notes3 as constants, because both new tests use them and a mistyped name in one place would make a check meaningless. The comment above the class also needs a sentence, since it explains where WorkingFolder::current() points and the window test briefly moves that into a subfolder. The new tests otherwise use helpers the suite already includes, namely writeFile, contentsOf and entriesOf, together with QDir and QFile.

The checks rest on documented behaviour and not on details of the writer. I compare bytes, the names in the folders, and the presence of the path in the message, but not the rest of its wording. The held folder is also listed after the save, so a temporary file left there would show up as a second name beside notes3.txt. The path check assumes that the refusal asks the folder for its path when the save runs, which is probably so, given that the writer is built on a held folder and a file name.

@@ -18,7 +18,8 @@
 #include <QTest>
 
 // Each test runs in a fresh temporary folder that init makes current, so the relative name
-// notes3.txt and WorkingFolder::current() both point into it.
+// notes3.txt and WorkingFolder::current() both point into it. The tests of a held folder make
+// folders of their own inside it, so that the folder saved into is not the current one.
 class SaveNotesTest : public QObject
 {
     Q_OBJECT
@@ -34,8 +35,11 @@
     void unencodableTextIsRefused();
     void placeOfACharacter_data();
     void placeOfACharacter();
+    void savesIntoTheHeldFolder_data();
+    void savesIntoTheHeldFolder();
     void showsTheBusyCursorWhileSaving();
     void windowSavesAndReportsFailures();
+    void windowKeepsSavingWhereItWasOpened();
 
 private:
     // Replaced before every test; the new folder is made before the old one is released.
@@ -48,6 +52,10 @@
 const QByteArray EarlierBytes = "earlier notes3.txt\r\n";
 
 const QString Notes3 = QStringLiteral("notes3.txt");
+
+// The name a folder has when it is opened, and the one it is renamed to while it is held.
+const QString OpenedName = QStringLiteral("opened");
+const QString MovedName = QStringLiteral("moved");
 
 // Fails as a full disk does, after part of the bytes, and notes the cursor meanwhile.
 class CursorWatchingWriter : public FullDiskWriter
@@ -306,6 +314,40 @@
     QCOMPARE(place.column, column);
 }
 
+void SaveNotesTest::savesIntoTheHeldFolder_data()
+{
+    QTest::addColumn<QString>("nameNow");
+    QTest::addColumn<bool>("oldNameTaken");
+    QTest::newRow("not the current folder") << OpenedName << false;
+    QTest::newRow("renamed since it was opened") << MovedName << false;
+    // Going back by the old path would succeed here, in the wrong folder.
+    QTest::newRow("renamed, and a new folder has its old name") << MovedName << true;
+}
+
+// The parent of the held folder is current and has a notes3.txt of its own, which must stay.
+void SaveNotesTest::savesIntoTheHeldFolder()
+{
+    QFETCH(QString, nameNow);
+    QFETCH(bool, oldNameTaken);
+    QDir parent(m_folder->path());
+    QVERIFY(parent.mkdir(OpenedName));
+    const WorkingFolder held = WorkingFolder::open(QFile::encodeName(parent.filePath(OpenedName)));
+    if (nameNow != OpenedName)
+        QVERIFY(parent.rename(OpenedName, nameNow));
+    if (oldNameTaken)
+        QVERIFY(parent.mkdir(OpenedName));
+    writeFile(Notes3, EarlierBytes);
+    TextBox Text1;
+    Text1.SetText(QStringLiteral("tekst"));
+    Notes::SaveNotes(Text1, held);
+    const QDir heldNow(parent.filePath(nameNow));
+    QCOMPARE(contentsOf(heldNow.filePath(Notes3)), QByteArray("tekst"));
+    QCOMPARE(entriesOf(heldNow.path()), QStringList{"notes3.txt"});
+    QCOMPARE(contentsOf(Notes3), EarlierBytes);
+    if (oldNameTaken)
+        QCOMPARE(entriesOf(parent.filePath(OpenedName)), QStringList());
+}
+
 // A capacity of 10 bytes is less than this text needs, so the save fails during the write, when
 // the cursor is checked.
 void SaveNotesTest::showsTheBusyCursorWhileSaving()
@@ -340,6 +382,32 @@
     QCOMPARE(contentsOf(Notes3), QByteArray("Text1"));
 }
 
+// The window is opened in a folder that is then neither current nor under its old name.
+void SaveNotesTest::windowKeepsSavingWhereItWasOpened()
+{
+    QDir parent(m_folder->path());
+    QVERIFY(parent.mkdir(OpenedName));
+    QVERIFY(QDir::setCurrent(parent.filePath(OpenedName)));
+    QList<RuntimeFailure> failures;
+    Form1 form;
+    form.setFailureReporter(std::make_unique<CapturingReporter>(failures));
+    QVERIFY(QDir::setCurrent(parent.path()));
+    QVERIFY(parent.rename(OpenedName, MovedName));
+    const QString saved = QDir(parent.filePath(MovedName)).filePath(Notes3);
+    form.Command3->click();
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(contentsOf(saved), QByteArray("Text1"));
+    QVERIFY(!QFile::exists(Notes3));
+
+    // The refusal must send the user to where the folder is now.
+    form.Text1->SetText(QStringLiteral("Ω"));
+    form.Command3->click();
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().description().contains(saved),
+             qPrintable(failures.first().description()));
+    QCOMPARE(contentsOf(saved), QByteArray("Text1"));
+}
+
 // Unlike the other tests, this one needs an application object for the window and the override
 // cursor.
 QTEST_MAIN(SaveNotesTest)
